When a request to the local model server times out, the error says only that the server did not answer in time, however far the exchange got. A timeout before any connection exists should be reported as the server being unreachable, as a refused connection already is. A reply cut off partway through its body should be described as unfinished. This tells people whether to check the server or allow more time.

At present, failure() sees nothing but the CURLcode. CURLE_OPERATION_TIMEDOUT therefore always becomes Kind::timedOut with the text "did not answer in time". libcurl returns that same code in three different situations: the connection was never made, the server is connected but silent, or the body stopped arriving halfway. The first is the most misleading. A refused connection gives CURLE_COULDNT_CONNECT and so Kind::unreachable, while a connection attempt that simply hangs is reported as a slow answer. The header describes timedOut as no whole answer within the time limit, yet connecting has its own limit, connectLimit, which can run out well before the caller's.

The two facts I need exist once the transfer has ended. CURLINFO_CONNECT_TIME_T stays at 0 until a connection is made, and curlInfoOffset already reads values of that type. Whether any of the body arrived is simply whether exchange.received is empty. I put the decision in a small helper, timeoutFailure(), and pass the handle and the exchange through failure(), so the mapping from result codes stays in one switch. Comparing elapsed time with the connect limit would be the obvious alternative, but it is only a guess: a connection can be made just before that limit, and the caller's own limit can be the shorter one.

Take a timeout with a connect time of 0 and nothing received. Today it gives Kind::timedOut and "did not answer in time"; afterwards it gives Kind::unreachable and says that no connection was made in time. Now take a server that announces 100 bytes of body, sends 10 and stalls. Today it gets the same "did not answer in time" text; afterwards the kind is still Kind::timedOut, but the text says the server did not finish its answer. A server that accepts the connection and stays silent keeps both its present kind and its present text.

There are a few edge cases. If libcurl cannot supply the connect time, curlInfoOffset returns an empty optional, which does not compare equal to 0, so the failure stays a timeout instead of becoming a claim that the server is unreachable. If only the status line and headers arrived, received is still empty and the wording remains "did not answer", which is acceptable because no part of the answer itself came. The stop and tooLarge checks still run before failure(), so neither a cancelled request nor an oversized reply reaches the new distinction.

Callers that branch on kind() will notice the move from timedOut to unreachable for connections that never came about. LocalModelServer.cpp uses this function for its requests, and I still have to check how it treats the two kinds, although unreachable probably suits it better here. Tests should pin down the silent server and the half-sent body, checking both kind and text. The hanging connection is harder to provoke portably on loopback; a listener with a full backlog probably does it on Linux.

@@ -56,7 +56,24 @@
     return "http://" + (isV6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port) + std::string(path);
 }
 
-ModelServerError failure(CURLcode result)
+// libcurl gives the same result code for every timeout, so how far the exchange got is read from the
+// handle and from what was received.
+ModelServerError timeoutFailure(CURL *curl, const Exchange &exchange)
+{
+    using Kind = ModelServerError::Kind;
+    // The connect time stays 0 until a connection is made. connectLimit can end such an attempt long
+    // before the caller's time limit, so this is not a slow answer. When libcurl cannot tell the time,
+    // the comparison is false and the failure stays a timeout.
+    if (curlInfoOffset(curl, CURLINFO_CONNECT_TIME_T) == 0)
+        return {Kind::unreachable,
+                "The model server on this computer could not be reached: no connection was made in time."};
+    // Only the body is collected: a server that sent no more than its headers has not begun its answer.
+    if (!exchange.received.empty())
+        return {Kind::timedOut, "The model server on this computer did not finish its answer in time."};
+    return {Kind::timedOut, "The model server on this computer did not answer in time."};
+}
+
+ModelServerError failure(CURLcode result, CURL *curl, const Exchange &exchange)
 {
     using Kind = ModelServerError::Kind;
     const std::string description = curl_easy_strerror(result);
@@ -67,7 +84,7 @@
     case CURLE_GOT_NOTHING:
         return {Kind::unreachable, "The model server on this computer could not be reached: " + description};
     case CURLE_OPERATION_TIMEDOUT:
-        return {Kind::timedOut, "The model server on this computer did not answer in time."};
+        return timeoutFailure(curl, exchange);
     default:
         return {Kind::other, "The model server on this computer could not be asked: " + description};
     }
@@ -132,7 +149,7 @@
         throw ModelServerError(ModelServerError::Kind::tooLarge,
                                "The model server on this computer sent a longer answer than expected.");
     if (result != CURLE_OK)
-        throw failure(result);
+        throw failure(result, curl, exchange);
     return {curlInfoNumber(curl, CURLINFO_RESPONSE_CODE).value_or(0), std::move(exchange.received)};
 }
 
